The unit checks for the cycle's pure calculations mostly use values well inside each range, so an off-by-one or a wrong sign at a limit could slip through. Please cover the limits: turn times around the cap and for zero or negative angles, forward angles close to 0 and a full turn, means of one reading and of negative readings, and converter channels around 199 and 200. Also cover codes next to the zero point and the word boundary, echoed commands of other channels, and the unused low reply bits. A reply of code 0 must prove that the output was written. Existing expectations stay.

The checks I am extending compare pure functions with fixed numbers, and the present numbers are sound. What they lack is pressure at the edges. Most functions here contain a limit of some kind, such as a cap, a full turn, a last valid channel or an offset code, and a mistake in such code usually shows only one step to either side of that limit.

The turn time shows this well. For 360 degrees at 200 per second the table has a cap of 1000, which yields 1000, and a cap of 5000, which yields 1800. An implementation that compared against the cap with a small error would satisfy both rows. With caps of 1799, 1800 and 1801 the expected results are 1799, 1800 and 1800, so the cap is pinned to the millisecond. These rows need no new assumption about rounding, because the existing row with the cap of 5000 already establishes 1800 as the uncapped time.

The header documents the result as at most the cap, and as 0 for an angle below 1. A cap of 0 must therefore give 0, and so must angles of 0 and -90. The negative angle is the most useful of these, because the result is unsigned: a missing lower bound could turn -90 at 180 per second into a huge count, which the cap would then hide as a plausible 5000. I leave out a case such as 2 degrees at 3 per second. It would separate truncation from rounding, but the documented contract does not clearly promise either.

For the forward angle, the present pairs are 300 to 90, 90 to 300 and 90 to 90. I want the extremes as well: 0 to 359 and 1 to 0 both give 359, while 359 to 0 gives 1. A quarter-degree step back, from 0.5 to 0.25, gives 359.75, which shows that the fraction survives when the full turn is added. All these values are exact in single precision, so EXPECT_EQ remains the right comparison. I do not add 0 to 360, since whether 360 is a valid position at all is a separate question.

The mean has one ordinary case and one that depends on the order of summing. The comment on the latter says that 1 + 1 + 2^24 would not lose the ones, yet nothing checks that claim. With the large reading first, the sum stays at 16777216 and the mean is 5592405.5. With the large reading last, the sum is 16777218 and the mean is exactly 5592406. Having both results side by side rules out an implementation that sorts the readings before it adds them. A single reading and a set with negative readings complete the picture.

For the command word, channels 200 and -1 are checked against the fallback, but the last valid channel is not. The header says that channels 0 to 199 go into the upper byte of 0xA080. Channel 31 overlaps none of the bits of 0xA0, so 0xBF80 follows directly. Channel 199 does overlap them, and the wording does not settle whether the bits are combined by OR or by addition. I therefore check only its lower byte, which is 0x80 for a valid channel and 0xC0 for the fallback. That is enough to fix the boundary.

On the far side of that boundary I put the out-of-range channels in a loop and keep both 200 and -1 in it. Channel 256 is a worthwhile addition, because it would look like channel 0 if it were narrowed to a byte before the range check. The largest and smallest int close off the range. Each failure prints its channel, so the loop costs nothing in diagnosis.

The table of codes needs two kinds of neighbours. Around the zero point, 0xFFFFFF must read as -1 and 0x1000001 as 1, which catches a sign or offset error of one. Around the word boundary, 0x7FF shifted up by 5 is 0xFFE0 and fits the second word alone, while 0x800 becomes 0x10000 and sets only the first word. Their values are -16775169 and -16775168. If the two words were joined with the wrong shift, this pair would show it at once.

There is also a real hole in the loop that runs over this table. The local code starts at 0, and one of the rows expects code 0. If DecodeConverterReply returned ConverterReply::Code without writing its output for that reply, the row would still pass. Starting from the complement of the expected code closes the hole: for expected code 0 the variable begins at 0xFFFFFFFF, so only a real write can make it equal. The same holds for the other rows.

The no-data check uses the command 0xA080 only, so a comparison against that constant instead of the command argument would go unnoticed. I repeat the check with the commands of channels 0, 1, 31 and 200, and set code back to 7 each time so that an unwanted write is visible. Each of these commands is then followed by the words 0x2000 and 0, which must decode to 0x1000000. I do not test an echo whose second word is nonzero, because the contract does not say how that should be classified.

Finally, the existing check on surplus bits covers those above the code, and its second word, 0xFFE0, leaves the low five bits clear. A second word of 0x1F must decode to 0 and one of 0x3F to 1, which shows that these low bits are dropped rather than rounded in. I place these checks before the one on the upper bits, so that code holds 1 when that one starts and its result of 0x1FFFFFF still has to be written. Everything stays free of devices, and no existing expectation is weakened.

@@ -29,6 +29,14 @@
         // The reagent addition: 1800 ms, capped by the state's 1000.
         {360.0f, 1000, 200, 1000},
         {360.0f, 5000, 200, 1800},
+        // The cap one below the turn's 1800 ms, equal to it and one above it. A cap of 0 leaves no time.
+        {360.0f, 1799, 200, 1799},
+        {360.0f, 1800, 200, 1800},
+        {360.0f, 1801, 200, 1800},
+        {360.0f, 0, 200, 0},
+        // An angle below 1 gives 0, so a negative one must not wrap to a huge time and meet the cap.
+        {0.0f, 1000, 200, 0},
+        {-90.0f, 5000, 180, 0},
         {1.0f, 5000, 3, 333},
         {std::numeric_limits<float>::quiet_NaN(), 1000, 200, 0},
         {1e30f, 1000, 1, 1000},
@@ -45,18 +53,36 @@
     EXPECT_EQ(150.0f, getForwardAngle(300.0f, 90.0f));
     EXPECT_EQ(210.0f, getForwardAngle(90.0f, 300.0f));
     EXPECT_EQ(0.0f, getForwardAngle(90.0f, 90.0f));
+    // The smallest and the largest turn in whole degrees, without and with the full turn added.
+    EXPECT_EQ(1.0f, getForwardAngle(0.0f, 1.0f));
+    EXPECT_EQ(359.0f, getForwardAngle(0.0f, 359.0f));
+    EXPECT_EQ(1.0f, getForwardAngle(359.0f, 0.0f));
+    EXPECT_EQ(359.0f, getForwardAngle(1.0f, 0.0f));
+    // A fraction of a degree behind is nearly a full turn ahead.
+    EXPECT_EQ(359.75f, getForwardAngle(0.5f, 0.25f));
+
     EXPECT_EQ(5.0f, MeanOfReadings({2.0f, 4.0f, 9.0f}));
-    // Summed in order in single precision: each 1 added to 2^24 is lost (1 + 1 + 2^24 would not be).
+    // A single reading is its own mean, and readings below 0 count with their sign.
+    EXPECT_EQ(7.25f, MeanOfReadings({7.25f}));
+    EXPECT_EQ(-1.0f, MeanOfReadings({-4.0f, 2.0f, -1.0f}));
+    // Summed in order in single precision: each 1 added to 2^24 is lost, but 1 + 1 + 2^24 keeps both.
     EXPECT_EQ(5592405.5f, MeanOfReadings({16777216.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(5592406.0f, MeanOfReadings({1.0f, 1.0f, 16777216.0f}));
 }
 
 TEST(StepArithmetic, ConverterReplies)
 {
     EXPECT_EQ(0xA080, ConverterCommand(0));
     EXPECT_EQ(0xA180, ConverterCommand(1));
-    // Channels 200 and -1 both fall back to one command, which differs from that of channel 0.
-    EXPECT_EQ(0xA0C0, ConverterCommand(200));
-    EXPECT_EQ(0xA0C0, ConverterCommand(-1));
+    EXPECT_EQ(0xBF80, ConverterCommand(31));
+    // Channel 199 is the last valid one: its lower byte is still 0x80, not the fallback's 0xC0.
+    EXPECT_EQ(0x80, ConverterCommand(199) & 0xFF);
+    // Channels outside 0-199 fall back to one command, which differs from that of channel 0. Cut to
+    // a byte, 256 would pass for channel 0.
+    for (int channel : {200, 256, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(0xA0C0, ConverterCommand(channel)) << channel;
+    }
 
     // The reply is the code shifted up by 5 in two words.
     auto words = [](uint32_t code, uint16_t& first, uint16_t& second) {
@@ -74,6 +100,12 @@
         {1, -16777215},
         {0, -16777216},
         {0x1000000, 0},
+        // The codes on either side of the zero point.
+        {0xFFFFFF, -1},
+        {0x1000001, 1},
+        // The last code that fits the second word alone, and the next, which sets only the first word.
+        {0x7FF, -16775169},
+        {0x800, -16775168},
         {0x1000000 + 1201000, 1201000},
     };
     for (const auto& c : cases)
@@ -81,7 +113,8 @@
         uint16_t first = 0;
         uint16_t second = 0;
         words(c.code, first, second);
-        uint32_t code = 0;
+        // Starts as anything but the expected code, so that code 0 too has to be written.
+        uint32_t code = ~c.code;
         ASSERT_EQ(ConverterReply::Code, DecodeConverterReply(0xA080, first, second, code));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.value, ConverterValue(code));
@@ -91,6 +124,22 @@
     uint32_t code = 7;
     EXPECT_EQ(ConverterReply::NoData, DecodeConverterReply(0xA080, 0xA080, 0, code));
     EXPECT_EQ(7u, code);
+    // The reply is compared with the command that was sent, whichever channel that was for. Any of
+    // these commands can also be answered with a code.
+    for (int channel : {0, 1, 31, 200})
+    {
+        const uint16_t command = ConverterCommand(channel);
+        code = 7;
+        EXPECT_EQ(ConverterReply::NoData, DecodeConverterReply(command, command, 0, code)) << channel;
+        EXPECT_EQ(7u, code) << channel;
+        EXPECT_EQ(ConverterReply::Code, DecodeConverterReply(command, 0x2000, 0, code)) << channel;
+        EXPECT_EQ(0x1000000u, code) << channel;
+    }
+    // The 5 bits below the code are dropped, not rounded.
+    EXPECT_EQ(ConverterReply::Code, DecodeConverterReply(0xA080, 0, 0x1F, code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(ConverterReply::Code, DecodeConverterReply(0xA080, 0, 0x3F, code));
+    EXPECT_EQ(1u, code);
     // Bits above the code's 25 are dropped.
     EXPECT_EQ(ConverterReply::Code, DecodeConverterReply(0xA080, 0xFFFF, 0xFFE0, code));
     EXPECT_EQ(0x1FFFFFFu, code);
